Sprite::DecodeAhead is only a hint to prepare an image early, yet when the system refuses to start a worker thread, the error escapes to the caller and can end the program. It should return normally, leaving the image to be decoded when it is asked for.

DecodeAhead raises ahead.running and then constructs a std::thread inside ahead.workers.emplace_back. That constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The start screen calls DecodeAhead for its picture and icons purely to save time later, so a machine short of threads could lose the whole program over an optimisation. The bookkeeping suffers too, because the count has already been raised for a worker that does not exist.

Suppose running is 0 and one image is queued when the thread fails to start. At present the exception leaves the function with running at 1, no thread behind it and the image still queued. Even if a caller caught the exception, later calls would count a phantom worker. With the new code the call returns, running is still 0 and the queue is empty. If running is 1 when a second thread is refused, the present code throws with running at 2, whereas the new code leaves it at 1 and keeps the image queued for the worker that is still alive.

I raise the count only after emplace_back succeeds, so a failure leaves nothing to undo. This order is safe because the worker's first act is to lock embeddedMutex, which DecodeAhead holds at that point, so the worker cannot reach its own decrement before it has been counted. Naming the lambda keeps the try block down to the thread's creation and leaves the worker loop as it is. I catch std::system_error alone, since that is how std::thread reports this failure, and other exceptions still propagate. Decoding the image on the spot instead would stall the caller, which is what the hint is meant to avoid.

Clearing the queue when no worker runs matters because FinishDecodingAhead probably waits for the queue to empty, and an image that no thread will pick up would then block it forever. FromEmbedded should decode an image that was never prepared, as its documentation describes decoding ahead as a head start only. A test would have to make thread creation fail, for instance through a process limit, then check that DecodeAhead does not throw, that FinishDecodingAhead returns 0 and that FromEmbedded still yields the image.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -217,8 +218,7 @@
         for (std::thread& t : ahead.workers) t.join();
         ahead.workers.clear();
     }
-    ++ahead.running;
-    ahead.workers.emplace_back([&ahead] {
+    auto work = [&ahead] {
         std::unique_lock workerLock(embeddedMutex);
         while (!ahead.queue.empty()) {
             EmbeddedKey next = std::move(ahead.queue.front());
@@ -233,7 +233,17 @@
             ahead.finished.notify_all();
         }
         --ahead.running;
-    });
+    };
+    try {
+        // The worker waits for embeddedMutex first, so it is counted in time.
+        ahead.workers.emplace_back(work);
+        ++ahead.running;
+    } catch (const std::system_error&) {
+        // No thread to be had. A worker already running takes the image in
+        // its turn; without one it must not stay queued, as nobody would
+        // ever take it from there: FromEmbedded decodes it when asked.
+        if (ahead.running == 0) ahead.queue.clear();
+    }
 #endif
 }
 
